The field load dialog offers its contents to callers through `Readings()` and `Motor()`, but its tests look only at texts on screen. A current stored under the wrong line, an empty field handed out as a number, or a rated power left in horsepower would surface there only by its effect on a displayed figure, if at all. The tests should pin what both functions return as measured fields are filled and emptied, an impossible reading is entered, the drive box is toggled and the power unit changes, and confirm that those values give the expected load.

The dialog has two public functions besides its constructor, `Readings()` and `Motor()`. The header describes `Readings()` as what the fields hold in the form the load estimate reads, where an empty field is a value not entered. The places I am working on check table cells, labels and warnings, and they call neither function. I want the cases to state directly what a caller receives.

The displayed figures are a weak substitute for that. The clamp meter readings in the long case give 9.25 A for each of the three line currents. If the dialog stored L1 under L3, nothing computed from those three equal numbers would change. Unequal readings would not help much on screen either, because an average and the largest deviation from it do not depend on the order of the values.

Another weakness is the difference between a missing value and a number. The measurements hold `std::optional<double>` members, so an empty field should give no value at all, not 0. After `Clear(u"edtInputPower"_s)` the present lines check that the method shows "-" and the note about an impossible value. Neither check says that `InputKilowatts` itself has become empty.

I therefore want one check that covers the complete set of numeric readings. The fixture gets `ExpectReadings`, which takes the measured values expected at that moment and adds the five nameplate values that `SetUp` types. It goes through all fifteen numeric members of `TFieldMeasurements` and requires presence exactly where a value is expected. A number that lands in the wrong member then fails twice: once where it is missing and once where it does not belong.

The obvious alternative is the defaulted `operator==` of `TFieldMeasurements`, but I do not use it. It would compare doubles exactly, although the tests should not depend on how the typed text is converted. It would also force a choice between `false` and an absent value for `SupplySideOfDrive` when the box is not ticked, which the header leaves open. A tolerance of 1e-6 per number and `value_or(false)` for the box ask only for what a caller needs.

A single comparison would also give a poor failure message, since it would say only that two structures differ. `FieldReadingName` already supplies the caption of each reading, so I put it into a `SCOPED_TRACE` inside the loop. The presence check is an `EXPECT_EQ`, so one wrong field does not hide the others. The numeric comparison runs only when both the reading and its expected value exist, which keeps the optional and the map iterator from being dereferenced when they are empty.

For the rated motor I add `ExpectMotor`. The existing figures rest on 10 hp being 7.457 kW, and the efficiency is typed as 86.8 while `TRatedMotor` holds a fraction. The expected pair is therefore 7.457 and 0.868. The power tolerance is 1e-4 kW, which leaves room for a horsepower factor written with more digits but not for a rating that was never converted, because that one would come back as 10.

The third helper, `ExpectLoad`, passes the two returned values to `EstimateFieldLoad` and checks the chosen method and the load. This connects the functions to their stated purpose. With 9.25 A on a 12.5 A motor the estimate should choose the line current at 0.74, and with the power meter's 2.317856 kW it should choose the input power at 0.25. The tolerance of 5e-4 matches the one decimal of percent that the dialog displays.

The long case already passes through the interesting states, so I keep its order and every existing check. A local map, `measured`, records what has been typed so far. It starts with three voltages, three currents and the speed, gains the input power and the power factor, and loses them again as the fields are cleared. Each stage then compares the whole set, so a value that survives a `Clear` is caught at the step where it happens.

The power factor of 1.2 needs some thought, because it is impossible and its method must stop. The warning quotes it as "entered: 1.20", so the value does reach the estimate. The reading handed out should therefore be 1.2 and not an empty one; otherwise a caller could not tell a bad entry from a missing one. With the present lines, typing 1.2 checks only the warning, while with the new lines the same input also requires `PowerFactor` to hold 1.2.

The drive box has two directions, and the present lines only tick it. I check that `SupplySideOfDrive` is true while it is ticked and that the numeric readings stay as they were. Then I untick it and expect the flag to be off and the line current to give 0.74 again. The closing check that no message box appeared stays last, so it now covers the unticking as well.

In the kilowatt case the rating is typed as 7.457 with the unit set to kW. If `Motor()` applied the horsepower factor regardless of the unit, it would return about 5.56, so the same `ExpectMotor(7.457)` distinguishes the two. At the end of that case, "-17a65" leaves "1765" in the speed field, and I also require `MeasuredSpeed` to be 1765 beside the three currents. That confirms that the filtered text and the handed-out number agree.

Two new cases cover what the existing sequences cannot. The first fills the nine measured fields one after another with values that all differ, and then empties them in the same order. Typing 9.1, 9.25 and 9.4 for the currents makes the wrong-line mistake visible: if L1 and L3 were exchanged, the set would fail as soon as L1 holds 9.1 and L3 is expected to be empty. The second types 3 in both units and expects 3 kW and then 2.2371 kW, with an efficiency of 91.7 % handed out as 0.917.

In the second new case I clear the rated power after each change of unit before typing. Whether the dialog keeps or converts the number already in the field is a separate question, and the existing kilowatt case also clears the field first. The direct includes follow from what the tests now use: `model/FieldLoad.h` for the estimate, and `<map>` and `<optional>` for the expected values. Nothing outside the tests has to change, since both functions are already public.

@@ -1,4 +1,5 @@
 #include "calc/FieldLoadDialog.h"
+#include "model/FieldLoad.h"
 #include "model/Shared.h"
 #include "tests/calc/LocaleText.h"
 #include "tests/support/ScriptedDialogSeam.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,54 @@
     return texts;
   }
 
+  using TReadingValues = std::map<TFieldReading, double>;
+
+  // The dialog hands out the nameplate values of SetUp and the measured ones given here; every
+  // other reading is not entered.
+  void ExpectReadings(TReadingValues entered) const {
+    entered.insert({{TFieldReading::NameplateVoltage, 460.0},
+                    {TFieldReading::FullLoadCurrent, 12.5},
+                    {TFieldReading::FullLoadSpeed, 1750.0},
+                    {TFieldReading::LineFrequency, 60.0},
+                    {TFieldReading::Poles, 4.0}});
+    const TFieldMeasurements held = m_dialog->Readings();
+    const std::pair<TFieldReading, std::optional<double>> readings[] = {
+        {TFieldReading::VoltageL1L2, held.LineVoltages[0]},
+        {TFieldReading::VoltageL2L3, held.LineVoltages[1]},
+        {TFieldReading::VoltageL3L1, held.LineVoltages[2]},
+        {TFieldReading::CurrentL1, held.LineCurrents[0]},
+        {TFieldReading::CurrentL2, held.LineCurrents[1]},
+        {TFieldReading::CurrentL3, held.LineCurrents[2]},
+        {TFieldReading::InputKilowatts, held.InputKilowatts},
+        {TFieldReading::PowerFactor, held.PowerFactor},
+        {TFieldReading::MeasuredSpeed, held.MeasuredSpeed},
+        {TFieldReading::NameplateVoltage, held.NameplateVoltage},
+        {TFieldReading::FullLoadCurrent, held.FullLoadCurrent},
+        {TFieldReading::FullLoadSpeed, held.FullLoadSpeed},
+        {TFieldReading::LineFrequency, held.LineFrequency},
+        {TFieldReading::Poles, held.Poles},
+        {TFieldReading::SynchronousSpeed, held.SynchronousSpeed}};
+    for (const auto& [field, reading] : readings) {
+      SCOPED_TRACE(FieldReadingName(field));
+      const auto expected = entered.find(field);
+      EXPECT_EQ(reading.has_value(), expected != entered.end());
+      if (reading.has_value() && expected != entered.end()) {
+        EXPECT_NEAR(*reading, expected->second, 1e-6);
+      }
+    }
+  }
+  void ExpectMotor(double kilowatts, double efficiency = 0.868) const {
+    const TRatedMotor motor = m_dialog->Motor();
+    EXPECT_NEAR(motor.RatedKilowatts, kilowatts, 1e-4);
+    EXPECT_NEAR(motor.FullLoadEfficiency, efficiency, 1e-6);
+  }
+  // The load estimated from what the dialog hands out, as a fraction of the rated power.
+  void ExpectLoad(TLoadMethod method, double load) const {
+    const TFieldLoadEstimate estimate = EstimateFieldLoad(m_dialog->Readings(), m_dialog->Motor());
+    EXPECT_EQ(estimate.ChosenMethod(), std::optional<TLoadMethod>(method));
+    EXPECT_NEAR(estimate.Load.value_or(0), load, 5e-4);
+  }
+
   TScriptedDialogSeam m_seam;
   TDialogSeamScope m_scope{m_seam};
   std::unique_ptr<TFieldLoadDialog> m_dialog = std::make_unique<TFieldLoadDialog>();
@@ -81,6 +132,8 @@
   EXPECT_EQ(m_dialog->windowTitle(), u"Motor Load from Field Readings"_s);
   EXPECT_EQ(Label(u"lblChosenLoad"_s), u"Load: no estimate"_s);
   EXPECT_EQ(Cell(0, 2), u"Needs Input power (or volts, amps and power factor)"_s);
+  ExpectReadings({});
+  ExpectMotor(7.457);
 
   // A clamp meter and a tachometer: 460 / 470 / 450 V, 9.25 A on each line, 1765 rpm. Current:
   // 9.25 / 12.5 = 74 %; slip: 35 / 50 = 70 %; the current is chosen, the supply is 2.2 % unbalanced.
@@ -91,6 +144,15 @@
            {u"edtCurrentL2"_s, u"9.25"_s},
            {u"edtCurrentL3"_s, u"9.25"_s},
            {u"edtMeasuredSpeed"_s, u"1765"_s}});
+  TReadingValues measured{{TFieldReading::VoltageL1L2, 460.0},
+                          {TFieldReading::VoltageL2L3, 470.0},
+                          {TFieldReading::VoltageL3L1, 450.0},
+                          {TFieldReading::CurrentL1, 9.25},
+                          {TFieldReading::CurrentL2, 9.25},
+                          {TFieldReading::CurrentL3, 9.25},
+                          {TFieldReading::MeasuredSpeed, 1765.0}};
+  ExpectReadings(measured);
+  ExpectLoad(TLoadMethod::LineCurrent, 0.74);
   EXPECT_EQ(Cell(0, 0), u"Input power"_s);
   EXPECT_EQ(Cell(0, 1), u"-"_s);
   EXPECT_EQ(Cell(1, 0), u"Line current"_s);
@@ -117,6 +179,9 @@
   // The power meter's 2.32 kW puts the motor at 25 %: power is chosen, the others disagree, the
   // motor is oversized and a 3 HP motor would carry 1.86 kW = 2.5 HP at 83.3 %.
   Type(u"edtInputPower"_s, u"2.317856"_s);
+  measured[TFieldReading::InputKilowatts] = 2.317856;
+  ExpectReadings(measured);
+  ExpectLoad(TLoadMethod::InputPower, 0.25);
   EXPECT_EQ(Cell(0, 1), LocaleText(u"25.0 %"_s));
   EXPECT_EQ(Label(u"lblChosenLoad"_s), LocaleText(u"Load: 25.0 % (Input power)"_s));
   EXPECT_EQ(Label(u"lblSmallerMotor"_s),
@@ -129,13 +194,20 @@
       u"Load of 25 % is under 50 %: the motor is oversized and runs at low efficiency and power factor."_s));
 
   // An impossible reading is named and its method stops; clearing it brings the method back.
+  // It is handed out as entered all the same.
   Type(u"edtPowerFactor"_s, u"1.2"_s);
+  measured[TFieldReading::PowerFactor] = 1.2;
+  ExpectReadings(measured);
   EXPECT_TRUE(
       Warnings().contains(LocaleText(u"Power factor must be above 0 and at most 1 (entered: 1.20)."_s)));
   Clear(u"edtInputPower"_s);
+  measured.erase(TFieldReading::InputKilowatts);
+  ExpectReadings(measured);
   EXPECT_EQ(Cell(0, 1), u"-"_s);
   EXPECT_EQ(Cell(0, 2), u"A value it needs is impossible (see the warnings)"_s);
   Clear(u"edtPowerFactor"_s);
+  measured.erase(TFieldReading::PowerFactor);
+  ExpectReadings(measured);
   EXPECT_FALSE(Warnings().join(u" "_s).contains(u"Power factor must"_s));
 
   // Readings ahead of a drive: the current and slip methods do not apply.
@@ -143,6 +215,11 @@
   EXPECT_EQ(Cell(1, 2), u"Does not apply on the supply side of a drive"_s);
   EXPECT_EQ(Cell(2, 2), u"Does not apply on the supply side of a drive"_s);
   EXPECT_EQ(Label(u"lblChosenLoad"_s), u"Load: no estimate"_s);
+  EXPECT_TRUE(m_dialog->Readings().SupplySideOfDrive.value_or(false));
+  ExpectReadings(measured);
+  Find<QCheckBox>(u"chkSupplySideOfDrive"_s)->setChecked(false);
+  EXPECT_FALSE(m_dialog->Readings().SupplySideOfDrive.value_or(false));
+  ExpectLoad(TLoadMethod::LineCurrent, 0.74);
   EXPECT_TRUE(m_seam.Messages().isEmpty());
 }
 
@@ -152,6 +229,7 @@
   Find<QComboBox>(u"cboPowerUnit"_s)->setCurrentIndex(1);
   Clear(u"edtRatedPower"_s);
   Type(u"edtRatedPower"_s, u"7.457"_s);
+  ExpectMotor(7.457);
   TypeAll({{u"edtCurrentL1"_s, u"9.25"_s}, {u"edtCurrentL2"_s, u"9.25"_s}, {u"edtCurrentL3"_s, u"9.25"_s}});
   EXPECT_EQ(Label(u"lblChosenLoad"_s), LocaleText(u"Load: 74.0 % (Line current)"_s));
   EXPECT_EQ(Cell(1, 2), u"Without voltage correction"_s);
@@ -161,7 +239,59 @@
   // Letters and signs are not taken: the field keeps its number.
   Type(u"edtMeasuredSpeed"_s, u"-17a65"_s);
   EXPECT_EQ(Find<QLineEdit>(u"edtMeasuredSpeed"_s)->text(), u"1765"_s);
+  ExpectReadings({{TFieldReading::CurrentL1, 9.25},
+                  {TFieldReading::CurrentL2, 9.25},
+                  {TFieldReading::CurrentL3, 9.25},
+                  {TFieldReading::MeasuredSpeed, 1765.0}});
   EXPECT_EQ(Cell(2, 1), LocaleText(u"70.0 %"_s));
 }
 
+TEST_F(FieldLoadDialogTest, EachMeasuredFieldIsHandedOutAsItsOwnReading) {
+  struct TEntry {
+    QString Name;
+    QString Text;
+    TFieldReading Field;
+    double Value;
+  };
+  // No two values are alike: a field read into another's place shows.
+  const TEntry entries[] = {{u"edtVoltageL1L2"_s, u"461"_s, TFieldReading::VoltageL1L2, 461.0},
+                            {u"edtVoltageL2L3"_s, u"470"_s, TFieldReading::VoltageL2L3, 470.0},
+                            {u"edtVoltageL3L1"_s, u"452"_s, TFieldReading::VoltageL3L1, 452.0},
+                            {u"edtCurrentL1"_s, u"9.1"_s, TFieldReading::CurrentL1, 9.1},
+                            {u"edtCurrentL2"_s, u"9.25"_s, TFieldReading::CurrentL2, 9.25},
+                            {u"edtCurrentL3"_s, u"9.4"_s, TFieldReading::CurrentL3, 9.4},
+                            {u"edtInputPower"_s, u"6.32"_s, TFieldReading::InputKilowatts, 6.32},
+                            {u"edtPowerFactor"_s, u"0.86"_s, TFieldReading::PowerFactor, 0.86},
+                            {u"edtMeasuredSpeed"_s, u"1765"_s, TFieldReading::MeasuredSpeed, 1765.0}};
+  TReadingValues measured;
+  for (const TEntry& entry : entries) {
+    SCOPED_TRACE("typed into " + entry.Name.toStdString());
+    Type(entry.Name, entry.Text);
+    measured[entry.Field] = entry.Value;
+    ExpectReadings(measured);
+  }
+  for (const TEntry& entry : entries) {
+    SCOPED_TRACE("cleared " + entry.Name.toStdString());
+    Clear(entry.Name);
+    measured.erase(entry.Field);
+    ExpectReadings(measured);
+  }
+}
+
+TEST_F(FieldLoadDialogTest, RatedPowerUnitAndEfficiencyGiveTheRatedMotor) {
+  Clear(u"edtFullLoadEfficiency"_s);
+  Type(u"edtFullLoadEfficiency"_s, u"91.7"_s);
+  ExpectMotor(7.457, 0.917);
+  // The same digit in both units: 3 kW, then 3 hp = 2.2371 kW.
+  Find<QComboBox>(u"cboPowerUnit"_s)->setCurrentIndex(1);
+  Clear(u"edtRatedPower"_s);
+  Type(u"edtRatedPower"_s, u"3"_s);
+  ExpectMotor(3.0, 0.917);
+  Find<QComboBox>(u"cboPowerUnit"_s)->setCurrentIndex(0);
+  Clear(u"edtRatedPower"_s);
+  Type(u"edtRatedPower"_s, u"3"_s);
+  ExpectMotor(2.2371, 0.917);
+  ExpectReadings({});
+}
+
 }  // namespace
